The WorkerReport tests feed the report JSON typed by hand, and the log line among it is of kind "info", which is not the "line" kind a worker writes. A change to the worker's output could therefore break the tiles while these tests still pass. Drive a tile through a run with lines made by the program's own writing functions. Also cover whether the tile counts as running, the gauge and panel after a restart, crash reports on standard error, and failures or errors whose text contains a line break. Keep the existing checks.

WorkerReport turns the two output streams of a worker process into what a tile shows: a status, a detail, a gauge and two counters. The present tests pass it raw string literals. That is good for pinning the format as text, but it leaves open whether the report understands what the worker prints today. The first log line in the long run test shows the weakness: it has "kind":"info" with an "rgb" and a "bold" field, while WorkerLines.h documents a log line as "kind":"line" with a "mark" and a "text".

That literal still moves the tile to PROGRAMMING, so the check passes, but it says nothing about the documented form. If the handling of "line" objects broke, the tile would probably sit at INSERT CHIP while a chip is being written, and this check would not notice. The remedy is to produce the input with the functions that WorkerLines.h declares for the worker: lineObject, progressObject, unitSummaryJson, totalJson, noteObject and resultObject.

I considered replacing the literals throughout and decided against it. The typed lines fix the names of the JSON fields independently of the writing code, and a test that both writes and reads through the same header would accept a field renamed on both sides. The "info" line also shows that a kind outside the documented set still counts as activity. So the literals stay, and the generated lines get tests of their own.

Two small helpers keep those tests readable. One builds a unit's line from its number and an optional failure; the unit counts as passed when the failure is empty. It fills both failLine, with the "    [X]  " prefix, and failure, because UnitOutcome documents failure as the message of failLine, and an outcome in which the two disagree would not be a realistic one. The other helper builds the total from the passed and failed counts.

The run test starts from a fresh report, which must read READY and must not be running. After started(), a generated log line must give Programming, and a progress object of 37 must give percent() 37. Unit 1 passes, so the tile shows PASS and the returned outcome carries n equal to 1 and recordId "id-1". Unit 2 fails with "VDD failed!", so the text becomes "FAIL\nVDD failed!". The total and the closing result must then leave that text alone, and after ended(false, 1) the report is no longer running, with counters of one pass and one fail.

The running() accessor deserves checks at several points because it is separate from the status. A worker whose Writer is unplugged is still alive: the tile says "Writer Disconnect", yet nobody has called ended(). In the unplugged case I therefore check that running() is true while that text is shown. A front end that decided from the status alone whether a worker exists would get this case wrong.

The junk-line case also deserves more. Its comment says that such lines change nothing, but after the loop only the status is compared. A malformed unit such as the one with "result":"maybe" could in principle bump a counter without touching the status. Checking that percent() is 0 and that the counters are empty makes the check match the comment.

Restarting is the next gap. The header promises INSERT CHIP, the gauge at zero and the counters kept, while the present lines after the second started() compare only the counters, which are one pass and one fail. I add the text and the gauge there. A separate test takes the harder route: one pass, one fail, a third unit at 60 percent, then an error that ends the worker. The tile reads STOPPED with the error as its detail, and after started() it must read INSERT CHIP with an empty detail and a gauge of 0, while the counters still hold one and one.

That test finishes with ended(true, 0), the crashed form of the call. I check only that the report stops running and that the counters survive. Which status a crashed worker should show is not spelled out in the header, so I would rather not fix a wording here that nobody has promised.

On standard error, the header says that lines which are not JSON objects, a crash report for instance, are passed over. The silent worker is the natural place to exercise this. I feed errorLine a segmentation fault message, a JSON array and an object without a kind, and expect InsertChip after each. When ended(false, 1) follows, the status must still be Disconnected, just as it is for a worker that wrote nothing, and running() must be false.

The one-line rule for details is tested today only by calling tileStatusText directly with a Stopped detail. The text really arrives as JSON, where a line break is escaped on writing and restored on reading, so the panel's own escaping matters after that round trip. A unit failing with "Page 3\nPASS" must show FAIL, one line break, and then Page 3 and PASS joined by a visible backslash and n. Otherwise a failed chip would show PASS on a line of its own. I check an error note about a changed image in the same way, once its worker has ended.

All of these expectations rest on the header's comments or on behaviour the existing checks already show, so they should hold with the program as it stands. Only the tests change. They need the WorkerLines header and the standard string header included directly, because they now use both by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "production/WorkerLines.h"
 #include "production/WriterWorkers.h"
 
 namespace sonoprog::test {
@@ -7,6 +10,26 @@
 
 using production::TileStatus;
 using production::WorkerReport;
+
+// A unit's line as the worker writes it: passed when there is no failure.
+std::string unitLine(long long n, const std::string& failure = {}) {
+    production::UnitOutcome unit;
+    unit.n = n;
+    unit.passed = failure.empty();
+    unit.seconds = 0.5;
+    if (!unit.passed) unit.failLine = "    [X]  " + failure;
+    unit.failure = failure;
+    unit.recordId = "id-" + std::to_string(n);
+    return production::unitSummaryJson(unit);
+}
+
+// The total's line as the worker writes it.
+std::string runTotal(long long passed, long long failed) {
+    production::LoopResult total;
+    total.passed = passed;
+    total.failed = failed;
+    return production::totalJson(total);
+}
 
 TEST(WriterList, ShortNames) {
     EXPECT_EQ(production::writerShortName("usb:1-1.3"), "1-1.3");
@@ -26,6 +49,8 @@
                              R"({"kind":"unit","n":1,"result":"maybe"})"})
         EXPECT_FALSE(r.outputLine(junk)) << junk;
     EXPECT_EQ(r.status(), TileStatus::InsertChip);
+    EXPECT_EQ(r.percent(), 0);
+    EXPECT_EQ(r.counters(), (records::Counters{}));
 
     r.outputLine(R"({"kind":"info","text":"[ WRITE AND VERIFY ]","rgb":"#000000","bold":true})");
     EXPECT_EQ(r.statusText(), "PROGRAMMING");
@@ -55,6 +80,8 @@
 
     // A restart keeps the counters; a stop while waiting for a chip is READY.
     r.started();
+    EXPECT_EQ(r.statusText(), "INSERT CHIP");
+    EXPECT_EQ(r.percent(), 0);
     EXPECT_EQ(r.counters(), (records::Counters{1, 1}));
     r.outputLine(R"({"kind":"total","units":0,"passed":0,"failed":0,"yield":0.0})");
     r.ended(false, 0);
@@ -72,6 +99,7 @@
         R"({"kind":"unit","n":1,"result":"fail","seconds":0.1,"failure":"No reply","record":"x"})");
     pulled.outputLine(R"({"kind":"progress","percent":5})");
     EXPECT_EQ(pulled.statusText(), "Writer Disconnect");
+    EXPECT_TRUE(pulled.running());  // the Writer is gone, not the worker
     EXPECT_EQ(pulled.counters(), (records::Counters{0, 1}));
     // Plugged in again: the next pass is shown.
     pulled.outputLine(
@@ -90,7 +118,13 @@
     // Gone without a word or a total: the Writer's side is the likely cause.
     WorkerReport silent;
     silent.started();
+    // A crash report is no note: it is passed over.
+    for (const char* junk : {"Segmentation fault", "[1,2]", R"({"text":"no kind"})"}) {
+        silent.errorLine(junk);
+        EXPECT_EQ(silent.status(), TileStatus::InsertChip) << junk;
+    }
     silent.ended(false, 1);
+    EXPECT_FALSE(silent.running());
     EXPECT_EQ(silent.status(), TileStatus::Disconnected);
 }
 
@@ -98,6 +132,62 @@
 TEST(WriterReport, ADetailNeverAddsALine) {
     EXPECT_EQ(production::tileStatusText(TileStatus::Stopped, "The image a\nPASS.dat\x1b"),
               "STOPPED\nThe image a\\nPASS.dat\\x1B");
+    // Nor when it came through the worker's lines.
+    WorkerReport r;
+    r.started();
+    r.outputLine(unitLine(1, "Page 3\nPASS"));
+    EXPECT_EQ(r.statusText(), "FAIL\nPage 3\\nPASS");
+    r.errorLine(production::noteObject("error", "The image a\nPASS.dat has changed"));
+    r.ended(false, 1);
+    EXPECT_EQ(r.statusText(), "STOPPED\nThe image a\\nPASS.dat has changed");
+}
+
+// A whole run told in the objects the worker itself writes.
+TEST(WriterReport, FollowsTheLinesAWorkerWrites) {
+    WorkerReport r;
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.statusText(), "READY");
+    r.started();
+    EXPECT_TRUE(r.running());
+    EXPECT_FALSE(r.outputLine(production::lineObject("pass", "Passed!")));
+    EXPECT_EQ(r.status(), TileStatus::Programming);
+    EXPECT_FALSE(r.outputLine(production::progressObject(37)));
+    EXPECT_EQ(r.percent(), 37);
+
+    const auto first = r.outputLine(unitLine(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->n, 1);
+    EXPECT_EQ(first->recordId, "id-1");
+    EXPECT_EQ(r.statusText(), "PASS");
+    ASSERT_TRUE(r.outputLine(unitLine(2, "VDD failed!")));
+    EXPECT_FALSE(r.outputLine(runTotal(1, 1)));
+    EXPECT_FALSE(r.outputLine(production::resultObject(false, 1, "a unit failed")));
+    r.ended(false, 1);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.statusText(), "FAIL\nVDD failed!");
+    EXPECT_EQ(r.counters(), (records::Counters{1, 1}));
+}
+
+// Nothing of a worker that gave up stays on the panel of the next one.
+TEST(WriterReport, ARestartClearsThePanelAndKeepsTheCounters) {
+    WorkerReport r;
+    r.started();
+    r.outputLine(unitLine(1));
+    r.outputLine(unitLine(2, "VDD failed!"));
+    r.outputLine(production::progressObject(60));
+    EXPECT_EQ(r.percent(), 60);
+    r.errorLine(production::noteObject("error", "The image has changed"));
+    r.ended(false, 1);
+    EXPECT_EQ(r.statusText(), "STOPPED\nThe image has changed");
+
+    r.started();
+    EXPECT_EQ(r.statusText(), "INSERT CHIP");
+    EXPECT_TRUE(r.detail().empty());
+    EXPECT_EQ(r.percent(), 0);
+    EXPECT_EQ(r.counters(), (records::Counters{1, 1}));
+    r.ended(true, 0);  // a crash costs no count either
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.counters(), (records::Counters{1, 1}));
 }
 
 }  // namespace
